When a flight table file is refused, the reason is too coarse to act on. A bad root, node, ending or event gives only "it is damaged". A file from a machine with another byte order gets the same sentence as a file of some unrelated kind. A file that is too short or of the wrong length gives no sizes.

The reason should say what is wrong and where: the faulty record and its fault, the header value that does not fit, or the sizes found. Today's sentences should remain as the beginning of the longer ones, the refusal for another board should stay as it is, and exactly the same files should be accepted.

From_File already finds a precise fault in every file it turns away, and then throws that precision away. The loops over roots, nodes, endings and events know which record failed, but each of them returns refuse("it is damaged"). The header test joins four comparisons with || and gives one sentence for any of them. The length test says that there is a mismatch without saying between which numbers. The information exists at the moment of refusal, so the need is only to carry it into `why`.

This matters because the refusal itself is cheap to survive: Read_Or_Make_Flight_Table makes the table anew when the file is not taken, and hands out the reason. The reason is therefore probably the only trace of a stale or broken file. "It is damaged" cannot tell a copy with a spoilt byte from a generator that writes a wrong index, and those call for different actions.

I keep every existing sentence as the beginning of the new one and append the detail after a colon. Anyone who looks for "it is damaged" or "its length does not match its header" inside the reason still finds it. Code that compares the whole text for equality would notice the difference, so I have to check the tests for that. The uses of From_File that I know of test whether a table came back. The sentence for another board stays as it is, because a hash that differs has no useful detail to add.

The alternative is an error code or a structured result beside the string. That would change the declaration of From_File, and `why` is already the agreed channel for the reason, so a richer string is enough. I also decide against a checksum in the header, which would catch more kinds of damage, because it would change the stored format and still not say which record is at fault.

For nodes and endings, the checks move into small functions that return a const char*, null when the record is sound. The table may hold a great many records, and building a std::string for each sound one would be waste. With a pointer, text is assembled only once, on the way out. The header gets the same kind of function, so that its four conditions can be told apart in order.

Acceptance must not move, so I take each condition apart carefully. Today a node with Hole 0 is sound when Next < h.Endings. Any other node needs Hole <= board::Hole_Count, Next > i + 1 and Next < h.Nodes. The new function returns a fault for the negation of each of these in turn, so it returns null for precisely the same nodes. For an ending, the events test keeps First_Event compared first, so the subtraction h.Events - e.First_Event still happens only when it cannot wrap below zero.

Take node 5 with Hole 3 and Next 6. The present line asks whether 6 > 6, finds that false, and gives "it is damaged". The new code reaches the same comparison as n.Next <= i + 1, and gives: it is damaged: node 5 has a "taken" answer that does not lie past its "free" one. That points straight at the rule that makes every walk down a tree end. As a second example, event 7 with the value 57 is no sound, since Sound_Count is 12, and it is neither of the star events, 100 and 101. It gives "it is damaged" now, and "it is damaged: event 7 has the number 57, which no sound or star has" afterwards.

In the header, the first seven bytes of Magic are compared apart from the last one. The last byte is '3', which is probably the number of the file's format, so a file that differs only there deserves its own wording instead of being called something unrelated. The byte order is judged next, before Sizes and Starts, because those two numbers would also read wrongly on a machine with the other order and would hide the real cause.

For the length, I add a function that works out from the header how long the whole file should be. Its products are taken in uint64_t, because the counts are 32-bit numbers out of a file that may be damaged, and a product with the size of an ending could overflow 32 bits. The Take calls and the in.empty() test stay the judges of whether the length fits. They fail when the bytes are too few for some part, or when some are left over, which is just when the actual and the computed lengths differ. So the message never shows two equal numbers, and a file cut by one byte shows two numbers that are one apart.

Files shorter than the header give their own size, and no header value is read from them, as now. Passing a null `why` still works, because refuse keeps its test of the pointer. Within each group of records the first faulty one is reported, and the groups keep their order, so a file with several faults names the earliest in that order. The comment at the top of the file should say that a refusal tells what is wrong and where.

A test should take a whole table's bytes, spoil one value at a time, and look at the reason: a root past the last node, a question whose Next is its own index plus one, an event numbered 57, a changed last byte of Magic, a changed Word_Check, and one byte cut off or added at the end. Each case should expect no table, the old sentence at the start of the reason, and the index, the sizes or the header's fault after it. The untouched bytes should still give a table, which guards the claim that acceptance has not changed.

@@ -1,7 +1,8 @@
 // The flight table's file: a header, then the roots, the nodes, the endings and the
 // events as they lie in memory. It is made on the machine that uses it (by the
 // asset generator of the same build), and read back only when every index and
-// number in it is in range and it was made for the board it is read for.
+// number in it is in range and it was made for the board it is read for. The reason
+// for refusing a file says what is wrong with it and, for a bad record, which one.
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +23,14 @@
     uint64_t Board;
 };
 
+// How many bytes a whole file with the header `h` has.
+uint64_t File_Length(const Header& h) {
+    return sizeof h + uint64_t{h.Starts} * sizeof(uint32_t) +
+           uint64_t{h.Nodes} * sizeof(Flight_Table::Node) +
+           uint64_t{h.Endings} * sizeof(Flight_Table::Ending) +
+           uint64_t{h.Events} * sizeof(Flight_Table::Event);
+}
+
 template <class T>
 void Put(std::string& out, const std::vector<T>& items) {
     out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
@@ -41,6 +50,29 @@
                   std::has_unique_object_representations_v<Flight_Table::Node>,
               "the table's records are written as they lie in memory, with no padding");
 constexpr uint32_t Sizes = sizeof(Flight_Table::Node) * 256 + sizeof(Flight_Table::Ending);
+
+// What is wrong with a header, a node (the `i`-th) or an ending; null when nothing is.
+const char* Header_Problem(const Header& h) {
+    constexpr size_t last = sizeof Magic - 1;
+    if (std::memcmp(h.Magic, Magic, last) != 0) return "it does not begin like one";
+    if (h.Magic[last] != Magic[last]) return "its format has another number";
+    if (h.Word_Check != 1) return "its byte order is not this machine's";
+    if (h.Sizes != Sizes) return "its nodes or endings have another size";
+    return h.Starts == Flight_Table::Starts ? nullptr : "it has another number of starts";
+}
+
+const char* Node_Problem(const Flight_Table::Node& n, size_t i, const Header& h) {
+    if (n.Hole == 0) return n.Next < h.Endings ? nullptr : "leads past the last ending";
+    if (n.Hole > board::Hole_Count) return "asks about a hole the board does not have";
+    if (n.Next <= i + 1) return "has a \"taken\" answer that does not lie past its \"free\" one";
+    return n.Next < h.Nodes ? nullptr : "has a \"taken\" answer past the last node";
+}
+
+const char* Ending_Problem(const Flight_Table::Ending& e, const Header& h) {
+    if (e.First_Event > h.Events || e.Events > h.Events - e.First_Event) return "has events past the last";
+    if (e.End > static_cast<uint8_t>(Flight_End::Lost)) return "ends in no known way";
+    return e.Hole <= board::Hole_Count ? nullptr : "has a hole the board does not have";
+}
 
 }  // namespace
 
@@ -64,17 +96,20 @@
 
 std::unique_ptr<Flight_Table> Flight_Table::From_File(const std::string& bytes, const Playfield_Part& board,
                                                       std::string* why) {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return nullptr;
     };
+    auto damaged = [&refuse](const char* part, size_t i, const std::string& problem) {
+        return refuse(std::string("it is damaged: ") + part + " " + std::to_string(i) + " " + problem);
+    };
     // 1. The header: this program's kind of table, for this board.
     Header h;
-    if (bytes.size() < sizeof h) return refuse("it is too short");
+    if (bytes.size() < sizeof h)
+        return refuse("it is too short: " + std::to_string(bytes.size()) + " bytes, less than a header");
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.Magic, Magic, sizeof Magic) != 0 || h.Word_Check != 1 || h.Sizes != Sizes ||
-        h.Starts != Starts)
-        return refuse("it is not a flight table of this program");
+    if (const char* problem = Header_Problem(h))
+        return refuse(std::string("it is not a flight table of this program: ") + problem);
     if (h.Board != Board_Hash(board)) return refuse("it was made for another board");
     // 2. The parts, exactly as long as the header says.
     std::unique_ptr<Flight_Table> t(new Flight_Table);
@@ -83,24 +118,21 @@
     in.remove_prefix(sizeof h);
     if (!Take(in, h.Starts, t->roots_) || !Take(in, h.Nodes, t->nodes_) ||
         !Take(in, h.Endings, t->endings_) || !Take(in, h.Events, t->events_) || !in.empty())
-        return refuse("its length does not match its header");
+        return refuse("its length does not match its header: " + std::to_string(bytes.size()) +
+                      " bytes instead of " + std::to_string(File_Length(h)));
     // 3. Every index in range, and every walk down a tree going forward, so that it
     //    ends: a question's "taken" answer lies after it, its "free" one next to it.
-    for (const uint32_t root : t->roots_)
-        if (root >= h.Nodes) return refuse("it is damaged");
-    for (size_t i = 0; i < t->nodes_.size(); ++i) {
-        const Node n = t->nodes_[i];
-        const bool ok = n.Hole == 0 ? n.Next < h.Endings
-                                    : n.Hole <= board::Hole_Count && n.Next > i + 1 && n.Next < h.Nodes;
-        if (!ok) return refuse("it is damaged");
+    for (size_t i = 0; i < t->roots_.size(); ++i)
+        if (t->roots_[i] >= h.Nodes) return damaged("root", i, "leads past the last node");
+    for (size_t i = 0; i < t->nodes_.size(); ++i)
+        if (const char* problem = Node_Problem(t->nodes_[i], i, h)) return damaged("node", i, problem);
+    for (size_t i = 0; i < t->endings_.size(); ++i)
+        if (const char* problem = Ending_Problem(t->endings_[i], h)) return damaged("ending", i, problem);
+    for (size_t i = 0; i < t->events_.size(); ++i) {
+        const Event e = t->events_[i];
+        if (e >= Sound_Count && e != Yellow_Star_Event && e != Red_Star_Event)
+            return damaged("event", i, "has the number " + std::to_string(e) + ", which no sound or star has");
     }
-    for (const Ending& e : t->endings_) {
-        const bool ok = e.First_Event <= h.Events && e.Events <= h.Events - e.First_Event &&
-                        e.End <= static_cast<uint8_t>(Flight_End::Lost) && e.Hole <= board::Hole_Count;
-        if (!ok) return refuse("it is damaged");
-    }
-    for (const Event e : t->events_)
-        if (e >= Sound_Count && e != Yellow_Star_Event && e != Red_Star_Event) return refuse("it is damaged");
     t->Note_Holes();
     return t;
 }
